The tests for the INI store look values up by reloading the named file, and they save changes in separate steps. Searching the lines already in memory, clearing them, writing one value and saving it in one call, and what a failed load leaves behind are not checked. For IR key files, the test that tells whether a file held any entry, and the mapping from key names to codes, are not checked directly either. Please cover these behaviours, including repeated section names and failed saves, so that a regression in them shows up here. The program itself must not change.

The opening comment of this file describes the present approach: lookups call `GetString` on a named file, and edits go `Load`, `SetValue`, then `Save`. That is a fair picture of how the store is exercised, but it covers only part of what `CIniFile` offers. The class also declares `Find`, `Lookup`, `ClearLines`, `WriteString` and `WriteInt`, and `Load` can report a reason through a `ChosenFileError` pointer. A mistake in any of these would probably pass unnoticed here.

The difference that matters most is between `GetString` and `Lookup`. `GetString` loads the file and then searches it, while `Lookup` searches the lines as they are. If `Lookup` started to reload the file, the existing table of lookups would still pass, because it never changes the lines between loading and searching. I need a case in which the file and the memory disagree.

A file holding `Up=1` under `[KeyMap]` makes the disagreement easy to build. After `Load` and `SetValue("KeyMap", "Up", "2")`, `Lookup` must give "2" with status 0, because the edit exists only in memory. `GetString` on the same store must then give "1", because it reads the file again. A further `Lookup` also gives "1", since the reload replaced the edited lines. These values together pin the contract from both sides.

The same test can cover the empty store. Before any load, `Lookup` finds no section and gives "error2" with status -2, not "error1", because it opens nothing and so has nothing to fail on. After `ClearLines` it gives "error2" again, while `Find` still returns "1", which shows that clearing the lines leaves the file alone.

For the ordinary lookup rules I prefer to reuse the existing table over writing a second one. Each row already carries a section, a key, an expected value and a status, and `GetString` has just loaded the file when the status is compared. Asking `Find` for the same text, and `Lookup` for the same text and status, adds the other two functions to every row. Resetting `status` to 99 before `Lookup` matters, because otherwise the value left by `GetString` would satisfy the comparison even if `Lookup` never wrote to the pointer.

A failed load needs its own case. The present ending of the lookup test switches to `missing.ir` and checks "error1" and -1, but says nothing about the lines already held. The declared behaviour of `Load` is to keep them and to give the reason. So I load a good file, point the store at a missing one, expect false with `kCannotOpen`, and compare `Lines` with the earlier content. `Find` on the missing name gives "error1", while `Lookup` still gives "1".

I deliberately stay with a missing file there. `ChosenFileError` also has `kNotRegularFile`, but for that reason the operator is shown a message box. A unit test should not depend on how such a box behaves without an operator, so I leave the folder and FIFO cases out of this file.

On the editing side, a repeated section name is worth pinning. `SetValue` is declared to work in the first section of the name. If `[KeyMap]` appears twice and `Down` exists only in the second one, setting `Down` to 5 must insert `Down=5` after the first section's last line and leave the later `Down=3` untouched. An implementation that searched all sections for the key would change the wrong line, and only a comparison of the complete `Lines` reveals that clearly.

`WriteString` and `WriteInt` are `SetValue` followed by `Save`, so the thing to check is the file on disk right after each call. Starting from `Up=1` and `CMD=Up`, writing `CMD` as "Up,1" must give a file with CR LF line ends and the new command. Writing `KeyDelay` as 150 must then place `KeyDelay=150` in `[KeyMap]`, before `[Public]`. I also write 0 to a file that does not exist yet, which checks both that the file is created and that zero is stored as the text "0".

The failure test already shows that `Save` returns false for a path through folders that do not exist, and that `LastError` then holds a text. It stops there, although the next question for an operator is whether the edit is lost. The lines should still be in memory, so saving under a usable name in the test's own folder must produce `[KeyMap]` with `Up=2`. That is a natural continuation of the same scenario.

The one-step writes need the failure path as well, but I use separate stores for it. The existing `ini` object has already failed once, so a non-empty `LastError` on it would prove nothing about `WriteString` or `WriteInt`. A fresh store for each call makes the error text evidence of that particular failure.

For the key files, `Empty` is true only when no entry of any kind was read. The malformed cases already record the number of keys and whether there is a command, and none of their texts holds a delay or a set-top box row. The expected answer therefore follows from the existing columns: empty exactly when `keys` is 0 and `hasCommand` is false. The bare `CMD=` case is expected to be empty, while the one with `CMD=Up,Nope,,` is not.

That leaves files whose single entry is neither a key nor a command. A file with just `NumDelay=250` has an empty `keyMap` and no other delay, yet it must not count as empty. A file with just `STB64=5` must give one row with `stb` 64 and command "5", and must not count as empty either. These two cases protect the parts of `Empty` that the malformed texts cannot reach.

The key names deserve a direct check too, since the public code text is currently the only place where their codes appear, as in "01010d01" for "Up,1". Walking `kIrKeyNames` and expecting index `i` and code `i + 1` covers all 21 names without copying the table. I add the fixed values 1 for "Up" and 21 for "9", the latter matching the hex 15 in the existing expectation. An unknown name such as "Nope" has index -1 but code 1, an asymmetry that is easy to break by accident. Finally, the opening comment has to describe the wider set of calls, because its statement that lookups call `GetString` would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Checks how CIniFile reads, edits and saves section/key text files, and how the IR key file
  * reader and writer built on it behave. A fixture gives each test its own empty folder under the
- * system temp directory and removes it afterwards. Lookups call GetString on a named file. Edits
- * go Load, SetValue, then Save, with Lines showing the lines held in memory between these steps.
+ * system temp directory and removes it afterwards. Find and GetString load the named file on each
+ * call, while Lookup searches the lines already in memory. Edits go Load, SetValue, then Save, with
+ * Lines showing the lines held in memory between these steps. WriteString and WriteInt do SetValue
+ * and Save in one call.
  */
 #include "pages/ird/ini_file.h"
 
@@ -68,11 +70,50 @@
         int status = 99;
         EXPECT_EQ(ini.GetString(c.section, c.key, &status), c.value) << c.section << "/" << c.key;
         EXPECT_EQ(status, c.status);
+        // Find gives the same text without a status, and Lookup finds it in the loaded lines.
+        EXPECT_EQ(ini.Find(c.section, c.key), c.value) << c.section << "/" << c.key;
+        status = 99;
+        EXPECT_EQ(ini.Lookup(c.section, c.key, &status), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(status, c.status) << c.section << "/" << c.key;
     }
     int status = 0;
     ini.SetFileName((m_dir / "missing.ir").string());
     EXPECT_EQ(ini.GetString("KeyMap", "Up", &status), "error1");
     EXPECT_EQ(status, -1);
+}
+
+// Lookup never opens the file: it sees unsaved edits, and it finds nothing in a store without lines.
+// GetString and Find load the file again, which drops unsaved edits.
+TEST_F(IniFileTest, LookupSearchesTheLinesInMemory) {
+    CIniFile ini;
+    ini.SetFileName(Write("d.ir", "[KeyMap]\nUp=1\n"));
+    int status = 99;
+    EXPECT_EQ(ini.Lookup("KeyMap", "Up", &status), "error2");  // nothing loaded yet
+    EXPECT_EQ(status, -2);
+    ASSERT_TRUE(ini.Load());
+    ini.SetValue("KeyMap", "Up", "2");
+    EXPECT_EQ(ini.Lookup("KeyMap", "Up", &status), "2");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ini.GetString("KeyMap", "Up", &status), "1");
+    EXPECT_EQ(ini.Lookup("KeyMap", "Up"), "1");
+    ini.ClearLines();
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_EQ(ini.Lookup("KeyMap", "Up"), "error2");
+    EXPECT_EQ(ini.Find("KeyMap", "Up"), "1");  // the file itself was not cleared
+}
+
+// A file that cannot be opened leaves the lines of the last good load in place.
+TEST_F(IniFileTest, FailedLoadKeepsTheLines) {
+    CIniFile ini;
+    ini.SetFileName(Write("e.ir", "[KeyMap]\nUp=1\n"));
+    ASSERT_TRUE(ini.Load());
+    ini.SetFileName((m_dir / "missing.ir").string());
+    ChosenFileError error = ChosenFileError::kNone;
+    EXPECT_FALSE(ini.Load(&error));
+    EXPECT_EQ(error, ChosenFileError::kCannotOpen);
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[KeyMap]", "Up=1"}));
+    EXPECT_EQ(ini.Find("KeyMap", "Up"), "error1");
+    EXPECT_EQ(ini.Lookup("KeyMap", "Up"), "1");
 }
 
 // SetValue rewrites an existing key as "key=value" without blanks. A new key goes after the last
@@ -98,6 +139,33 @@
     EXPECT_FALSE(std::filesystem::exists(ini.FileName() + ".tmp"));
 }
 
+// When a section name occurs twice, edits go to the first section and the second stays as it is.
+TEST_F(IniFileTest, SetValueEditsTheFirstSectionOfAName) {
+    CIniFile ini;
+    ini.SetFileName(Write("f.ir", "[KeyMap]\nUp=1\n[Public]\nCMD=Up\n[KeyMap]\nUp=2\nDown=3\n"));
+    ASSERT_TRUE(ini.Load());
+    ini.SetValue("KeyMap", "Up", "4");
+    ini.SetValue("KeyMap", "Down", "5");  // so far only in the second section
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[KeyMap]", "Up=4", "Down=5", "[Public]", "CMD=Up",
+                                                     "[KeyMap]", "Up=2", "Down=3"}));
+}
+
+// WriteString and WriteInt set one value and save the file in the same call.
+TEST_F(IniFileTest, WriteStringAndWriteIntSaveAtOnce) {
+    CIniFile ini;
+    ini.SetFileName(Write("g.ir", "[KeyMap]\nUp=1\n[Public]\nCMD=Up\n"));
+    ASSERT_TRUE(ini.Load());
+    ASSERT_TRUE(ini.WriteString("Public", "CMD", "Up,1"));
+    EXPECT_EQ(Read(ini.FileName()), "[KeyMap]\r\nUp=1\r\n[Public]\r\nCMD=Up,1\r\n");
+    ASSERT_TRUE(ini.WriteInt("KeyMap", "KeyDelay", 150));
+    EXPECT_EQ(Read(ini.FileName()), "[KeyMap]\r\nUp=1\r\nKeyDelay=150\r\n[Public]\r\nCMD=Up,1\r\n");
+    // A file that does not exist yet is created.
+    CIniFile fresh;
+    fresh.SetFileName((m_dir / "new.ir").string());
+    ASSERT_TRUE(fresh.WriteInt("KeyMap", "NumDelay", 0));
+    EXPECT_EQ(Read(fresh.FileName()), "[KeyMap]\r\nNumDelay=0\r\n");
+}
+
 TEST_F(IniFileTest, FailedSaveSaysSoAndKeepsTheOldFile) {
     const std::string path = Write("c.ir", "[KeyMap]\nUp=1\n");
     CIniFile ini;
@@ -116,6 +184,18 @@
     ini.SetFileName((m_dir / "no/such/folder/x.ir").string());
     EXPECT_FALSE(ini.Save());
     EXPECT_FALSE(ini.LastError().empty());
+    // The one-step writes fail the same way. Each store is new, so the error text is its own.
+    CIniFile text, number;
+    text.SetFileName(ini.FileName());
+    EXPECT_FALSE(text.WriteString("KeyMap", "Up", "2"));
+    EXPECT_FALSE(text.LastError().empty());
+    number.SetFileName(ini.FileName());
+    EXPECT_FALSE(number.WriteInt("KeyMap", "KeyDelay", 150));
+    EXPECT_FALSE(number.LastError().empty());
+    // The edit is still in memory, so saving under a usable name writes it.
+    ini.SetFileName((m_dir / "retry.ir").string());
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Read(ini.FileName()), "[KeyMap]\r\nUp=2\r\n");
 }
 
 // The writer puts the key map in its listed order, then the three delay keys, then [Public] CMD,
@@ -176,11 +256,44 @@
         ASSERT_TRUE(ReadIrKeyFile(Write("m.ir", c.text), &file, &error));
         EXPECT_EQ(file.keyMap.size(), c.keys) << c.text;
         EXPECT_EQ(file.publicCommand.has_value(), c.hasCommand) << c.text;
+        // No text here holds a delay or an STB row, so keys and command decide.
+        EXPECT_EQ(file.Empty(), c.keys == 0 && !c.hasCommand) << c.text;
     }
     IrKeyFile file;
     std::string error;
     EXPECT_FALSE(ReadIrKeyFile((m_dir / "none.ir").string(), &file, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A single delay or a single STB row is enough for a file not to count as empty.
+TEST_F(IniFileTest, OneEntryMakesAKeyFileNotEmpty) {
+    EXPECT_TRUE(IrKeyFile().Empty());
+    std::string error;
+    IrKeyFile delay;
+    ASSERT_TRUE(ReadIrKeyFile(Write("delay.ir", "[KeyMap]\nNumDelay=250\n"), &delay, &error)) << error;
+    EXPECT_TRUE(delay.keyMap.empty());
+    EXPECT_FALSE(delay.powerOnDelay.has_value());
+    EXPECT_FALSE(delay.keyDelay.has_value());
+    EXPECT_EQ(delay.numDelay, 250);
+    EXPECT_FALSE(delay.Empty());
+    IrKeyFile row;
+    ASSERT_TRUE(ReadIrKeyFile(Write("row.ir", "[Separate]\nSTB64=5\n"), &row, &error)) << error;
+    ASSERT_EQ(row.stbCommands.size(), 1u);
+    EXPECT_EQ(row.stbCommands[0].stb, 64);
+    EXPECT_EQ(row.stbCommands[0].command, "5");
+    EXPECT_FALSE(row.Empty());
+}
+
+// Key codes count from 1 in table order. An unknown name has no index but gets the code of "Up".
+TEST(IrKeyFileTest, KeyCodesFollowTheNameTable) {
+    for (int i = 0; i < kIrKeyCount; ++i) {
+        EXPECT_EQ(IrKeyIndex(kIrKeyNames[i]), i) << kIrKeyNames[i];
+        EXPECT_EQ(IrKeyCode(kIrKeyNames[i]), i + 1) << kIrKeyNames[i];
+    }
+    EXPECT_EQ(IrKeyCode("Up"), 1);
+    EXPECT_EQ(IrKeyCode("9"), 21);
+    EXPECT_EQ(IrKeyIndex("Nope"), -1);
+    EXPECT_EQ(IrKeyCode("Nope"), 1);
 }
 
 TEST(IrKeyFileTest, PublicCodeTextPairsKeyCodesWithDelayUnits) {
